Loading a long text back from the store is needlessly slow. Its chunks are read strictly one after another, and the digest that proves the text undamaged is begun only once the last chunk is in, so the two costs add up. A long text should load with its chunk reads overlapping and, where the digest is checked, with that check overlapping the reads too. The bytes returned, the errors reported and the order of the files noted on success must stay as they are. After a failed load, fewer files may be noted than today.

When an object does not stand whole under its name, `read_object` falls back to the split list. It walks the list with `util::next_line` and appends `read_noted(object_path(store, *line), seen)` to `content` for each non-empty line. Each chunk is a file of its own, so a long text means hundreds of file reads, and each of them starts only after the previous one has finished.

The second cost comes afterwards. Both `get` overloads pass the finished string to `checked`, which calls `util::sha256_hex` over all of it and compares the result with the requested digest. No byte is hashed before the last chunk has been read. For a text of 200 chunks the caller therefore waits for 200 reads in turn and then for one SHA-256 of the whole content, although neither kind of work needs the other to be complete.

The file already treats long contents specially elsewhere: `kThreadedFrom` sends their hashing, cutting and writing to several threads, and `kThreadedRenamesFrom` does the same for the renames of a large batch. Reading is the direction that gets no such treatment. The tools are at hand, since `util::for_each_index` puts results in slots by index and `util::Beside` makes a value next to the caller's own work.

The reading path does not know the content's size before it has read the chunks, so a threshold in bytes does not fit. The number of names in the split list is known as soon as the list is read, so I use that. With chunks of probably about 10 KiB on average, `kThreadedReadsFrom = 128` lands a little over a mebibyte, close to `kThreadedFrom`. Asking for each chunk's size first would add a system call per file only to make this decision.

The simplest design reads every chunk in parallel, joins them and then hashes as today. That shortens the reads but leaves the whole SHA-256 standing after them. Hashing chunks as they arrive is not possible either, because SHA-256 must be fed in content order while parallel reads finish in any order. A hasher that sleeps until the next chunk is ready would need its own signalling, including a way to be woken when a read fails.

Reading in runs avoids that. `read_run` reads up to `kReadRun`, that is 64, consecutive chunks on several threads and returns them in list order. `read_chunks` then hands that run to a `util::Beside` that feeds a `util::Sha256`, joins the run to the content, and goes on to read the next run meanwhile. Before `run` is replaced, the feeding of the previous one is waited for, so the hash state sees the runs in order and is touched by one thread at a time.

Lifetimes need care here. The feeding job refers to `run` and `state`, so `feeding` is declared after both and is destroyed before them. `util::Beside` waits for its job when it is destroyed, so an exception from a later read cannot leave a worker hashing freed memory. Joining a run while it is being hashed is safe as well, because both sides only read the strings.

Take a split list of 200 names. At present the loop performs 200 reads in sequence, and `checked` hashes afterwards. With the new code `threads_for` receives true, the runs hold 64, 64, 64 and 8 chunks, and each run is hashed beside the read of the next one. Only the hash of the last 8 chunks can start no earlier than the end of the reading. On a machine where `threads_for` still answers 1, everything happens on the calling thread.

Now take a list of 3 names. The condition is false, `threads` is 1, and one run of 3 chunks is read in order on the calling thread. The hash is fed there too, through the plain call to `feed`. The digest is that of the same bytes in the same order, so it equals what `util::sha256_hex` gives for the joined content, and no worker is involved.

Errors have to keep their meaning. Suppose that in the list of 200 the chunk at index 70 is missing and the one at index 90 is a link. The present loop stops at index 70 with the system's ENOENT error. In the new code both fall into the second run, at positions 6 and 26. `for_each_index` hands out indexes in ascending order and rethrows the failure of the lowest one, so the caller again gets the error for index 70. A link is still turned into damage under the chunk's own name by `damaged_if_link`, and a line that is no digest is still refused by `object_path`.

The notes in `seen` also depend on order, and several threads cannot push to one vector. So I separate the stamping read, `read_stamped`, from `read_noted`, and give each chunk of a run its own `SeenFile`. These are appended to `seen->files` in list order once the whole run has succeeded. In the failing example the present loop leaves 72 entries: the absent object, the list and 70 chunks. The new code leaves 66, because the second run adds none. That fits the documented contract, which calls `seen` incomplete on failure.

`get_unchecked` should profit from the faster reads without paying for a digest it never compares. The certificate and verification code calls it precisely because it reports mismatches itself. `read_object` therefore takes a `made` pointer: `get_unchecked` passes null and nothing is hashed, while `get_checked` passes a string and compares it with the requested digest. A mismatch still throws `damaged(digest)` for the whole text, and only after every chunk has been read, so a read error still takes precedence over a mismatch.

The price is memory. The present loop holds one chunk besides the growing content, while the new one can hold two runs: the one being hashed and the one being read. If chunks are at most 64 KiB, as I believe the chunker guarantees, that is at most 8 MiB. Holding all chunks separately until the end would instead double the memory of a very long text, which is another reason to prefer runs.

A test should store a text with well over 128 chunks and check that `get`, `get` with a `Seen`, and `get_unchecked` all return it exactly. It should also check that `seen.files` lists the absent object, the split list and then the chunks in list order. Further cases should cover sizes around the threshold and around a multiple of 64 chunks. With one chunk overwritten, `get` must report damage under the whole text's digest, and with two chunks broken in one run, the error must concern the earlier one.

@@ -36,6 +36,11 @@
 constexpr std::size_t kThreadedFrom = std::size_t{1} << 20;
 // A batch with at least this many objects renames them on several threads.
 constexpr std::size_t kThreadedRenamesFrom = 256;
+// A split list naming at least this many chunks (a little over a mebibyte of text on average) has
+// them read on several threads.
+constexpr std::size_t kThreadedReadsFrom = 128;
+// Chunks are read in runs of this many, each run hashed while the next one is read.
+constexpr std::size_t kReadRun = 64;
 // Files of a batch kept open for its flush; a batch with more is flushed file system by file system.
 constexpr std::size_t kKeptOpen = 32;
 // Threads look for cut places in pieces of this size.
@@ -140,12 +145,21 @@
   return e;
 }
 
+// Reads a file of the store, filling `note` with its path and stamp when a caller gave one.
+std::string read_stamped(const fs::path& path, SeenFile* note) {
+  if (note == nullptr) return util::read_file_no_follow(path);
+  util::FileStamp stamp;
+  std::string bytes = util::read_file_no_follow(path, stamp);
+  *note = SeenFile{path, stamp};
+  return bytes;
+}
+
 // Reads a file of the store, noting its stamp in `seen` when a caller asked for one.
 std::string read_noted(const fs::path& path, Seen* seen) {
-  if (seen == nullptr) return util::read_file_no_follow(path);
-  util::FileStamp stamp;
-  std::string bytes = util::read_file_no_follow(path, stamp);
-  seen->files.push_back({path, stamp});
+  if (seen == nullptr) return read_stamped(path, nullptr);
+  SeenFile note;
+  std::string bytes = read_stamped(path, &note);
+  seen->files.push_back(std::move(note));
   return bytes;
 }
 
@@ -512,7 +526,68 @@
 
 namespace {
 
-std::string read_object(const Store& store, std::string_view digest, Seen* seen) {
+// The names in a split list, in order; an empty line names nothing.
+std::vector<std::string_view> chunk_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  util::Lines lines{list};
+  while (auto line = util::next_line(lines)) {
+    if (!line->empty()) names.push_back(*line);
+  }
+  return names;
+}
+
+// Reads the named chunks, each into its own slot, so that contents and notes keep the list's order
+// whatever thread read them. A failure is that of the first chunk that cannot be read.
+std::vector<std::string> read_run(const Store& store, std::span<const std::string_view> names, unsigned threads,
+                                  Seen* seen) {
+  std::vector<std::string> parts(names.size());
+  std::vector<SeenFile> notes(seen == nullptr ? 0 : names.size());
+  util::for_each_index(names.size(), threads, [&](std::size_t i) {
+    try {
+      parts[i] = read_stamped(object_path(store, names[i]), seen == nullptr ? nullptr : &notes[i]);
+    } catch (const Error& e) {
+      throw damaged_if_link(e, names[i]);
+    }
+  });
+  for (SeenFile& note : notes) seen->files.push_back(std::move(note));
+  return parts;
+}
+
+// Joins the chunks of a split list; `made`, when given, receives the digest text of the whole.
+std::string read_chunks(const Store& store, std::string_view list, Seen* seen, std::string* made) {
+  const std::vector<std::string_view> names = chunk_names(list);
+  const unsigned threads = util::threads_for(names.size() >= kThreadedReadsFrom);
+  std::string content;
+  util::Sha256 state;
+  std::vector<std::string> run;
+  const auto feed = [&] {
+    for (const std::string& part : run) state.update(part);
+    return true;
+  };
+  // Declared last: it ends before the run and the state it works on are destroyed.
+  std::optional<util::Beside<bool>> feeding;
+  for (std::size_t from = 0; from < names.size(); from += kReadRun) {
+    const std::size_t n = std::min(kReadRun, names.size() - from);
+    std::vector<std::string> next = read_run(store, std::span(names).subspan(from, n), threads, seen);
+    // The digest takes the runs in order, one at a time.
+    if (feeding) feeding->get();
+    run = std::move(next);
+    if (made != nullptr) {
+      if (threads > 1) {
+        feeding.emplace(feed);
+      } else {
+        feed();
+      }
+    }
+    for (const std::string& part : run) content += part;
+  }
+  if (feeding) feeding->get();
+  if (made != nullptr) *made = util::digest_hex(util::sha256_finish(state));
+  return content;
+}
+
+// The bytes under the digest, whole or joined; `made`, when given, receives their own digest text.
+std::string read_object(const Store& store, std::string_view digest, Seen* seen, std::string* made) {
   std::string content;
   const fs::path whole = object_path(store, digest);
   try {
@@ -520,41 +595,37 @@
   } catch (const Error& e) {
     if (e.kind() != ErrorKind::Os || e.os_code() != ENOENT) throw damaged_if_link(e, digest);
     if (seen != nullptr) seen->files.push_back({whole, std::nullopt});
-    const std::string list = read_split_list(store, digest, seen);
-    util::Lines lines{list};
-    while (auto line = util::next_line(lines)) {
-      if (line->empty()) continue;
-      try {
-        content += read_noted(object_path(store, *line), seen);
-      } catch (const Error& chunk_error) {
-        throw damaged_if_link(chunk_error, *line);
-      }
-    }
-  }
+    return read_chunks(store, read_split_list(store, digest, seen), seen, made);
+  }
+  if (made != nullptr) *made = util::sha256_hex(content);
   return content;
 }
 
 }  // namespace
 
-std::string get_unchecked(const Store& store, std::string_view digest) { return read_object(store, digest, nullptr); }
+std::string get_unchecked(const Store& store, std::string_view digest) {
+  return read_object(store, digest, nullptr, nullptr);
+}
 
 namespace {
 
 // Whatever stands under a name must be what the name was made from: a planted or swapped file is
 // reported, never handed out.
-std::string checked(std::string content, std::string_view digest) {
-  if (util::sha256_hex(content) != digest) throw damaged(digest);
+std::string get_checked(const Store& store, std::string_view digest, Seen* seen) {
+  std::string made;
+  std::string content = read_object(store, digest, seen, &made);
+  if (made != digest) throw damaged(digest);
   return content;
 }
 
 }  // namespace
 
-std::string get(const Store& store, std::string_view digest) { return checked(get_unchecked(store, digest), digest); }
+std::string get(const Store& store, std::string_view digest) { return get_checked(store, digest, nullptr); }
 
 std::string get(const Store& store, std::string_view digest, Seen& seen) {
   seen.files.clear();
   seen.before = util::file_clock_now();
-  return checked(read_object(store, digest, &seen), digest);
+  return get_checked(store, digest, &seen);
 }
 
 bool Seen::settled() const {
